When a replayed run times out, the replay page gets the relocated folders but neither the recorded nor the replayed lines, nor the place where they part. A time-out is the failure where seeing how far the launcher got helps most. Give the page the same material for a timed-out run as for a run that diverges, and keep the reported messages and line numbers as they are. `ReplayRun` also mixes system work with building the script and judging the result. Separate those two from it, so that the order of the verdicts can be read in one place.

The last part of `ReplayRun` decides what a finished replay means. It describes how the launcher ended, gives up on an interrupt or a script fault, compares the two runs, and then takes one of several returns. `shown->Recorded`, `shown->Replayed` and `shown->Difference` are filled only just before the last return. The time-out branch returns earlier, so a timed-out run reaches the page with `Moved` and `Aligned` set and no lines at all.

That is an accident of ordering. By the time the branch is taken, `expected`, `replayedLines` and `divergence` all exist, and `LineReached` has just used two of them to name a line. The page's own structure describes its line lists as empty when the run passed, and its difference as present when the run failed. A timed-out run has failed, so it breaks that description today.

The smallest repair would copy the three assignments into the time-out branch. I don't want that, because the same hand-over would then exist twice, and the case where the events all agree but the launcher never ends would need its own difference built there as well. The code already builds such a difference for a launcher that ends with another status. I would rather put the decisions in an order where one hand-over serves both failures.

So the verdict first settles whether there is a difference, then gives it to the page, and only then chooses the wording. The sources of a difference keep their order: the events first, then the way the launcher ended, then the settings files. A time-out counts as a bad ending, and it is tested explicitly through `TimedOut`. I don't rely on `Exited` being false after a forced end, since what the flags hold then may depend on the target.

Take a run whose last line is number 40, where all events agree but the launcher hangs under a limit of 60 seconds. The present lines return line 40 with "line 40: timed out after 60 s, the last line it reached", and leave the page's lists empty. The new lines return the same line and message. The page also gets both runs and a difference at line 40, which expects "the launcher to end with status 0" and got "timed out after 60 s".

Now take a replay that stops early, where the comparison reports line 12 with a `Got` that begins with "nothing: ", and line 11 is the last non-empty line before it. `LineReached` gives 11 both before and after, so the message still names line 11. The page now receives the difference at line 12 with the lines of both runs. The two numbers differ on purpose: one is the last line reached, the other the first line that is missing.

`LineReached` has a branch for the case where no difference was found, which returns the last expected line. After the reordering a timed-out run always has a difference. When the events agree, that difference carries the same last line, or 0 when there are no lines, and its `Got` does not begin with "nothing: ". The function therefore returns that number through its ordinary path, and the special branch can go. Its comment should say that it starts from the difference found.

`Aligned` needs care. It tells the page that the difference lies in the events, which the page can line up. It has to be set straight after `CompareRuns`, before an ending or a settings difference can take the place of an empty one. In the example with line 40 it is therefore false, exactly as for a launcher that ends with a wrong status, and the page probably needs nothing new to draw it.

I move the verdict into a function of its own, `JudgeReplay`, because its order is now the point and it should be readable without the folder and journal work above it. It needs the launcher's end, the bytes of the trace and of the transcript, and the settings difference. Passed one by one, the trace and the transcript would be two strings that are easy to swap, so a small struct, `ReplayLeft`, carries all four under names. The way back to the recorded paths comes from `shown->Moved`, which `ReplayRun` has already set from the same relocation.

Building the script is the other piece that only works on texts. One loop now relocates the lines into `expected` and at the same time writes the script with its blank lines restored, so two results hang on shared variables. I split it into `RelocatedLines` and `ScriptOf`. For lines numbered 5, 6 and 8 the script has them on its lines 1, 2 and 4 both before and after, because the gap between 6 and 8 still adds one line end. An empty list still gives an empty script.

What touches the system stays in `ReplayRun`: running the program, reading the files it left, and restoring the settings. The settings check has to come before the restore, since on Windows the files are the system's own and the recorded keys would no longer be there afterwards. A failed restore still returns before any verdict. I could move the start of the launcher out too, but it would need many paths as parameters and does nothing for the verdict.

A launcher that could not be started is also handled before the verdict. That case is not a failure of the trace but a reason why no replay can run here, and its message needs the launcher's path as it was given. Once it is dealt with, `JudgeReplay` can assume that something ran. Interrupts and script faults still return before the comparison and still give the page no lines, because there is no meaningful pair of runs to set side by side.

`expected` is moved into the page's structure, so nothing may read it after that. The time-out wording is chosen after the hand-over, and for that reason `LineReached` is given `shown->Recorded`. The difference is copied, not moved, because the messages still need it. A timed-out run now keeps its lines in memory until the page is written, as a diverging run already does, and the read limit `kLargestTrace` still applies to its trace.

A test should pin down both time-outs: one where the replay stops before the end of the trace, and one where the events all agree and the launcher hangs. In each, the message and line should be what they are today, the line lists should be filled, and `Aligned` should be true in the first and false in the second. A passing run should still leave the lists empty. A recorded run with a gap in its line numbers would guard the script's blank lines.

@@ -74,6 +74,14 @@
     return outcome;
 }
 
+// What a replay left once its launcher ended, for the verdict.
+struct ReplayLeft {
+    LauncherEnd End;
+    std::string Trace;      // the replay's own trace, as bytes
+    std::string Transcript; // the stand-in's, as bytes
+    Divergence Settings;    // the settings files against the recorded writes
+};
+
 // Room left in the longest path for a file in a directory of the replay.
 constexpr size_t kRoomForAFile = 16;
 
@@ -84,6 +92,30 @@
          at = path.find(separator, at + 1))
         if (!MakeFolder(path.substr(0, at))) return false;
     return MakeFolder(path);
+}
+
+// The lines of a recorded run moved by relocation, as the replay's own trace
+// is expected to have them.
+std::vector<TraceLine> RelocatedLines(const std::vector<TraceLine>& lines, const Relocation& relocation)
+{
+    std::vector<TraceLine> moved;
+    moved.reserve(lines.size());
+    for (const TraceLine& line : lines) moved.push_back({line.Number, RelocateLine(line.Text, relocation)});
+    return moved;
+}
+
+// The stand-in's script: the lines, with the blank lines the reading dropped
+// put back, which keep the script's lines where the run has them.
+std::string ScriptOf(const std::vector<TraceLine>& lines)
+{
+    std::string script;
+    int previous = lines.empty() ? 0 : lines.front().Number - 1;
+    for (const TraceLine& line : lines) {
+        script.append(static_cast<size_t>(line.Number - previous - 1), '\n');
+        script += line.Text + "\n";
+        previous = line.Number;
+    }
+    return script;
 }
 
 // The stand-in's script fault "line N: ..." with N, a line of the run's
@@ -103,10 +135,10 @@
     return Failed(line, "not replayable: the stand-in cannot read it as a script: " + text);
 }
 
-// The last line of the trace file a replay that ran out of time reached.
+// The last line of the trace file a replay that ran out of time reached,
+// told from the divergence found.
 int LineReached(const Divergence& divergence, const std::vector<TraceLine>& expected)
 {
-    if (!divergence.Found) return expected.empty() ? 0 : expected.back().Number;
     // A replay that stopped inside a line (a command sent, no reply) reached
     // that line; one that stopped before it, the last line before it.
     if (divergence.Got.compare(0, 9, "nothing: ") != 0) return divergence.Line;
@@ -114,6 +146,40 @@
     for (const TraceLine& line : expected)
         if (line.Number < divergence.Line && !line.Text.empty()) reached = line.Number;
     return reached;
+}
+
+// The verdict on a run whose launcher was started. expected holds the run's
+// lines as moved by shown->Moved. When the replay differs from the run, or
+// did not end as it should, a time-out included, shown gets the lines of both
+// and the difference.
+RunOutcome JudgeReplay(const TraceRun& run, std::vector<TraceLine> expected, const ReplayLeft& left,
+                       long timeoutSeconds, traceview::ReplayedRun* shown)
+{
+    const std::string ending = DescribeEnd(left.End, timeoutSeconds);
+    if (Interrupted()) return Failed(0, ending);
+    const std::string fault = ScriptFault(left.Transcript);
+    if (!fault.empty()) return ScriptFaultOutcome(fault, run.Lines);
+    std::vector<TraceLine> replayed = SplitLines(left.Trace);
+    Divergence divergence = CompareRuns(expected, replayed, ending);
+    // Only a difference in the events can be lined up, not those below.
+    shown->Aligned = divergence.Found;
+    const bool endedWell = !left.End.TimedOut && left.End.Exited && left.End.Status == 0;
+    if (!divergence.Found && !endedWell)
+        divergence = {true, expected.empty() ? 0 : expected.back().Number, "the launcher to end with status 0", ending};
+    if (!divergence.Found) divergence = left.Settings;
+    if (!divergence.Found) return RunOutcome();
+    shown->Recorded = std::move(expected);
+    shown->Replayed = std::move(replayed);
+    shown->Difference = divergence;
+    if (left.End.TimedOut) {
+        const int reached = LineReached(divergence, shown->Recorded);
+        return Failed(reached, "line " + std::to_string(reached) + ": " + ending + ", the last line it reached");
+    }
+    // Told as recorded: the scratch folder's paths back to the recorded ones.
+    const Relocation back = Reversed(shown->Moved);
+    return Failed(divergence.Line, "line " + std::to_string(divergence.Line) + ": expected " +
+                                       RelocateLine(divergence.Expected, back) + " got " +
+                                       RelocateLine(divergence.Got, back));
 }
 
 // One recorded run replayed in folder.
@@ -143,17 +209,8 @@
     int tooLongAt = 0;
     const std::string tooLong = CommandLengthProblem(run, relocation, &tooLongAt);
     if (!tooLong.empty()) return Failed(tooLongAt, "not replayable here: " + tooLong);
-    std::vector<TraceLine> expected;
-    std::string script;
-    int previous = run.Lines.empty() ? 0 : run.Lines.front().Number - 1;
-    for (const TraceLine& line : run.Lines) {
-        expected.push_back({line.Number, RelocateLine(line.Text, relocation)});
-        // The blank lines the reading dropped keep the script's lines where
-        // the run has them.
-        script.append(static_cast<size_t>(line.Number - previous - 1), '\n');
-        script += expected.back().Text + "\n";
-        previous = line.Number;
-    }
+    std::vector<TraceLine> expected = RelocatedLines(run.Lines, relocation);
+    const std::string script = ScriptOf(expected);
     const std::string scriptPath = JoinPath(folder, "script.txt");
     const std::string tracePath = JoinPath(folder, "replayed.txt");
     const std::string launcherTracePath = JoinPath(launcherFolder, "replayed.txt");
@@ -183,39 +240,17 @@
     program.Unset = {"OV_STANDIN_MODE"};
     program.OutputPath = JoinPath(folder, "output.txt");
     program.TimeoutSeconds = timeoutSeconds;
-    const LauncherEnd end = RunProgram(program);
-
-    std::string replayed, transcript;
-    ReadFileBytes(tracePath, &replayed, kLargestTrace);
-    ReadFileBytes(transcriptPath, &transcript, kLargestTrace);
+    ReplayLeft left;
+    left.End = RunProgram(program);
+
+    ReadFileBytes(tracePath, &left.Trace, kLargestTrace);
+    ReadFileBytes(transcriptPath, &left.Transcript, kLargestTrace);
     // Read before the system's files are put back.
-    const Divergence settingsLeft = CheckSettings(expected, settingsPath, winIniPath, ReadSetting);
+    left.Settings = CheckSettings(expected, settingsPath, winIniPath, ReadSetting);
     if (!kPrivateWindowsDirectory && !RestoreSystemSettings(&journal, &problem)) return CannotRun(problem);
 
-    const std::string ending = DescribeEnd(end, timeoutSeconds);
-    if (!end.Started) return CannotRun("the launcher " + launcher + " cannot be started: " + end.Failure);
-    if (Interrupted()) return Failed(0, ending);
-    const std::string fault = ScriptFault(transcript);
-    if (!fault.empty()) return ScriptFaultOutcome(fault, run.Lines);
-    std::vector<TraceLine> replayedLines = SplitLines(replayed);
-    Divergence divergence = CompareRuns(expected, replayedLines, ending);
-    shown->Aligned = divergence.Found;
-    if (end.TimedOut) {
-        const int reached = LineReached(divergence, expected);
-        return Failed(reached, "line " + std::to_string(reached) + ": " + ending + ", the last line it reached");
-    }
-    if (!divergence.Found && !(end.Exited && end.Status == 0))
-        divergence = {true, expected.empty() ? 0 : expected.back().Number, "the launcher to end with status 0", ending};
-    if (!divergence.Found) divergence = settingsLeft;
-    if (!divergence.Found) return RunOutcome();
-    shown->Recorded = std::move(expected);
-    shown->Replayed = std::move(replayedLines);
-    shown->Difference = divergence;
-    // Told as recorded: the scratch folder's paths back to the recorded ones.
-    const Relocation back = Reversed(relocation);
-    return Failed(divergence.Line, "line " + std::to_string(divergence.Line) + ": expected " +
-                                       RelocateLine(divergence.Expected, back) + " got " +
-                                       RelocateLine(divergence.Got, back));
+    if (!left.End.Started) return CannotRun("the launcher " + launcher + " cannot be started: " + left.End.Failure);
+    return JudgeReplay(run, std::move(expected), left, timeoutSeconds, shown);
 }
 
 std::atomic<bool> CannotRunFound{false}; // a replay found that none can run here
